Code running inside a live-object walk cannot ask how many objects are live or start a second walk, because the thread hangs on the registry lock. Let a walk's callback do both, so leak reports can show totals and compare objects with each other.

LiveObjectCount and WalkLiveObjects each take r.Lock with a std::lock_guard, and WalkLiveObjects keeps it for the whole loop, including every call to fn. If fn calls LiveObjectCount or starts another walk, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means a hang. Both calls only read the registry, and the outer walk already protects that read, so the second lock gains nothing.

I let the thread remember that it is inside a walk, in a thread_local flag, and have both readers skip the lock when the flag is set. A std::recursive_mutex would also stop the hang, but it would change the lock type for every user of the registry, and it would let a callback create or free objects while the loop stands on a list node. Copying the pointers and calling fn without the lock is worse, because another thread could free an object before fn sees it. With the flag, the lock is held for as long as it is today, and other threads still wait for the outermost walk to finish.

Take three live objects and a callback that calls LiveObjectCount. Under the present lines, the first callback blocks at the lock_guard. With the flag set, each of the three calls returns 3. If the callback instead starts an inner walk, the inner function runs three times per outer object, nine times in total, and the outer loop then carries on.

The flag has to return to its previous value rather than to false, otherwise the end of an inner walk would make the next read in the outer callback lock again. A small scope object does this, so the flag is also restored if fn throws, and it is destroyed before the lock is released. Creating or freeing objects from a callback stays off limits, and I say so in a comment. A test should read the count after an inner walk has ended, and should check that a normal count and walk still work after a callback has thrown.

@@ -22,6 +22,15 @@
 TLiveRegistry& Registry() {
   static TLiveRegistry* r = new TLiveRegistry;
   return *r;
+}
+
+// True while this thread walks the live objects, and so already holds the registry lock.
+thread_local bool tWalking = false;
+
+// Locks the registry for reading; inside a walk of this thread the walk's lock serves.
+std::unique_lock<std::mutex> LockForRead(TLiveRegistry& r) {
+  if (tWalking) return {};
+  return std::unique_lock<std::mutex>(r.Lock);
 }
 }  // namespace
 
@@ -148,13 +157,19 @@
 
 std::size_t TRefObject::LiveObjectCount() {
   TLiveRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.Lock);
+  std::unique_lock<std::mutex> g = LockForRead(r);
   return r.Count;
 }
 
+// fn may read the count or walk again, but must not create or free objects.
 void TRefObject::WalkLiveObjects(void (*fn)(TRefObject*, void*), void* ctx) {
   TLiveRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.Lock);
+  std::unique_lock<std::mutex> g = LockForRead(r);
+  struct TWalkScope {
+    const bool Outer = tWalking;  // walks may nest
+    TWalkScope() { tWalking = true; }
+    ~TWalkScope() { tWalking = Outer; }
+  } scope;
   for (TRefObject* o = r.First; o; o = o->FNextLive) fn(o, ctx);
 }
 
